The form tests barely cover answering a modal window from the keyboard. For message dialogs, Enter is checked only on an OK and Cancel pair, and Escape only picks a Cancel button. Sets such as Yes and No, or a lone OK, are not checked with these keys, although Escape must then choose another button. Nothing checks that Enter and Escape end a form's own modal run with the results of its default and cancel buttons. Please cover these cases, since a wrong choice would silently turn a user's refusal into consent.

The message dialog test scripts two key answers. One is the third step of the opening chain, where Escape follows the clicks on No and Yes, and its comment says that Escape picks the cancel button. The other is near the end, where Enter is pressed on a dialog with mbOK and mbCancel and mrOk is expected. Both are written as a lambda passed to Then that calls PressKey on the waiting form.

That leaves most of the documented rule unpinned. Dialogs.h says that the first of OK and Yes is the default button, and that Cancel, else No, else OK answers Escape. The Enter check only reaches the OK half of the first sentence. The Escape step only reaches the first choice of the second sentence, so the two fallbacks could break without these checks noticing. That matters because a Yes and No question is an ordinary dialog, and Escape on it has to mean No.

There is a related gap one level down. A message dialog is a form with default and cancel buttons, but a program also builds its own forms and runs them with ShowModal. There the result of Escape should be whatever the cancel button carries. This is easy to confuse with Close inside a modal run, which yields mrCancel, as the expectation just before the new modal case shows. A form whose cancel button carries mrNo separates the two: Escape must return mrNo, which is 7, and not mrCancel, which is 2.

All these cases need the same scripted step, a single key stroke sent to the next waiting window. Writing the lambda out each time would bury the key, which is the only part that varies, so I add a small file-local helper, AnswerWithKey, that takes the answerer and the key. I could instead put a method beside Click and Then on TDialogAnswerer, but that means changing a shared support header for something only this file needs so far. The two existing lambdas move to the helper as well, so the file has one way of saying this. The opening chain splits into two statements, and the order of its steps stays No, Yes, Escape.

For the message dialogs I prefer a table in its own test over further lines in the existing one. Each row holds a button set, the result expected for Enter and the result expected for Escape. With mbYes and mbNo, Enter should give mrYes (6) and Escape mrNo (7). With a lone mbOK, both keys should give mrOk (1). Today neither set is tried with a key in these checks; with the table, each set goes through two dialogs, one per key.

The other two rows pin precedence. Yes, No and Cancel together must give mrCancel on Escape, which shows that No steps aside when Cancel is present. OK with No must give mrNo on Escape, which shows that OK is the last resort, while Enter on the same set still gives mrOk. I leave out a set that holds both OK and Yes, because "the first of OK and Yes" can be read as the order of listing or as a fixed preference, and a test should not settle that by accident. I also leave out sets with neither button, since the header names no default for them.

Button order deserves some care too. If a focused button took Enter for itself, a set listing No before Yes might behave differently, and that would be a question of focus rather than of the default button. In the table the expected Enter button always comes first, and in the modal form btnYes is created before btnNo, so the expectations do not depend on that question.

Both new tests finish by checking that Pending is zero, so every scripted key is known to have been taken by a window. A key that failed to end its dialog would leave the run waiting with no answer left, and the answerer's contract is that this raises EInvalidOperation instead of hanging. Each row also carries a name for SCOPED_TRACE, so a failure says which button set it belongs to. No existing expectation changes.

@@ -28,6 +28,12 @@
     b->SetParent(form);
     b->SetModalResult(modalResult);
     return b;
+}
+
+// Scripts one key stroke as the answer to the next waiting window, as a user at the keyboard
+// would give it.
+void AnswerWithKey(TDialogAnswerer& answerer, uint16_t key) {
+    answerer.Then([key](TCustomForm& f) { PressKey(f, key); });
 }
 }  // namespace
 
@@ -198,6 +204,20 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+// Enter and Escape end the run as clicks on the default and cancel buttons would, with the result
+// that button carries: Escape gives mrNo here, not mrCancel.
+TEST(Modal, EnterAndEscapeEndTheRunWithTheirButtonsResults) {
+    auto form = MakeForm("frmKeyAnswer");
+    AddButton(form.get(), "btnYes", mrYes)->SetDefault(true);
+    AddButton(form.get(), "btnNo", mrNo)->SetCancel(true);
+    TDialogAnswerer answerer;
+    AnswerWithKey(answerer, VK_RETURN);
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    AnswerWithKey(answerer, VK_ESCAPE);
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(answerer.Pending(), 0u);
+}
+
 // With nothing scripted, ShowModal raises EInvalidOperation instead of blocking, and the form is
 // hidden again afterwards.
 TEST(Modal, WaitingWithoutInputRaisesInsteadOfHanging) {
@@ -245,7 +265,8 @@
     TDialogAnswerer answerer;
     // Three steps serve three dialogs in order: No, then Yes, then Escape, which picks the cancel
     // button.
-    answerer.Click("No").Click("Yes").Then([](TCustomForm& f) { PressKey(f, VK_ESCAPE); });
+    answerer.Click("No").Click("Yes");
+    AnswerWithKey(answerer, VK_ESCAPE);
     const TMsgDlgButtons yesNoCancel = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
     EXPECT_EQ(MessageDlg("是否保存?", TMsgDlgType::mtConfirmation, yesNoCancel), mrNo);
     EXPECT_EQ(MessageDlg("Delete?", TMsgDlgType::mtWarning, yesNoCancel), mrYes);
@@ -275,10 +296,33 @@
         EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtCustom, {k.button}), k.result);
     }
     // Enter answers with the default button.
-    answerer.Then([](TCustomForm& f) { PressKey(f, VK_RETURN); });
+    AnswerWithKey(answerer, VK_RETURN);
     // OK is the default button here, so Enter gives mrOk.
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}), mrOk);
     // Pending counts unused steps, so zero means every scripted step was taken by some dialog.
+    EXPECT_EQ(answerer.Pending(), 0u);
+}
+
+// Enter picks OK or Yes; Escape picks Cancel, else No, else OK. Each row gives a button set with
+// the result of either key.
+TEST(Dialogs, EnterAndEscapeChooseAmongTheButtonsOfADialog) {
+    const struct {
+        const char* name;
+        TMsgDlgButtons buttons;
+        int onEnter;
+        int onEscape;
+    } rows[] = {{"OK", {TMsgDlgBtn::mbOK}, mrOk, mrOk},
+                {"Yes, No", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrYes, mrNo},
+                {"Yes, No, Cancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrYes, mrCancel},
+                {"OK, No", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo}, mrOk, mrNo}};
+    TDialogAnswerer answerer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnswerWithKey(answerer, VK_RETURN);
+        EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, row.buttons), row.onEnter);
+        AnswerWithKey(answerer, VK_ESCAPE);
+        EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, row.buttons), row.onEscape);
+    }
     EXPECT_EQ(answerer.Pending(), 0u);
 }
 
